The array scalar reader accepts its text only when the first line gives the exact number of entries. Anyone who types or extends a plain list of values must recount it by hand. A count that is too high is refused, and one that is too low silently drops values. Please let a single "*" stand in place of the count, in a file and in literal text, meaning as many plain values as follow. With no values after it, the array is empty. Index and value pairs after "*" should be refused with a message saying that they need a written count. Texts with a written count must read as before.

Both parsers start from a count that the author of the text has to supply. readFile takes the first word and converts it with toInt, and readContent converts the whole trimmed first line with toULongLong. If the conversion fails or the number is negative, the text is refused with countFault. There is no way to say that the array should be as long as the list.

That is awkward for a list maintained by hand, because the count and the entries can disagree in two ways. If the count is too high, the text is refused for having too few entries, which at least is visible. If it is too low, the comment in readContent states the result: surplus lines are ignored, so "2", "5", "6", "7" gives {5, 6}. Someone who appends a price and forgets the first line loses that price without a warning.

I want an explicit marker, not a guess from a missing count. If I treated a text without a count as a bare list, "5", "6", "7" would be ambiguous, because 5 is a perfectly good count. A "*" cannot be confused with a number: toInt and toULongLong both fail on it, so today such a text is always refused. Giving it a meaning therefore changes no text that is accepted now.

Pairs are a different matter. An index and a value say where one number goes, but they do not say where the array ends, since entries that no pair names may lie beyond the highest index. I could take the highest index plus one, but that would hide the trailing zeros the author may have wanted. It would also let one mistyped index decide how much memory is allocated. I prefer to refuse pairs after "*" with a fault of their own, openCountFault, which tells the author that index entries need a written count. The existing countFault would be misleading there, because the count itself is legitimate.

The number of entries must be settled before the rest of each function runs, since count is tested against the size of the input right after it is read, and the array is probably allocated from it soon afterwards. The least intrusive approach is to compute count up front and let the remaining code continue as if the author had written that number. The alternative is to collect values in a growing container and copy them at the end. That would need a second reading loop in each function, and the two loops could drift apart.

For a file, the counting has to follow the way the file is read. The first filled line gives one entry whatever else stands on it, and after that every word is an entry. So countFileEntries skips the rest of the count line, takes the first filled line, and then counts words. It takes the byteReader by value. The class holds a reference to the bytes and a position, so copying it is cheap, and the caller's reader remains just after the count, ready for the real pass.

For literal text, the rule is simpler, because one line is one entry. By the time the count is examined, the list holds the count line followed by the entry lines, so the number is lines.size() - 1. The helper only has to look at the first entry line, if there is one, to rule out pairs.

Whether the first entry is a pair is decided today by comparing a token count with 2, once in each parser. Counting needs the same decision, and if the copies ever differed, a text could be counted as plain and then read as pairs. I therefore put the test into isPair and use it in both parsers and both counting helpers. The outcome for existing texts is the same, since the comparison is still with exactly two tokens.

Take a file holding "*", then "1", then "2 4". At present the first word is "*", toInt leaves ok false, and the file is refused with "the count is not a whole number, or is negative". With the marker understood, the line "1" counts as one entry and the words 2 and 4 as two more, so count is 3 and the array should become {1, 2, 4}. The same characters passed as literal text have two entry lines, so count is 2 and the result is {1, 2}, because readContent uses the first token of a plain line. That difference already exists with a written count, and I do not want "*" to alter it.

Now take the literal text "*", "5", "6", "7". Today it is refused with countFault as well; afterwards it gives {5, 6, 7}, and a fourth value line would simply be included. If the lines are "*", "0 5", "2 7", isPair is true for "0 5" and the text is refused with openCountFault. With "3" in place of "*", the same two lines are still refused for having fewer entries than the count, as they are now.

A "*" with nothing after it needs a decision. I treat it as zero entries, so it gives an empty array, just as a written 0 does. Refusing it would make an emptied list a special case, although the marker means precisely "as many as follow". The node would then hold an empty array where it previously kept its old one, and a caller that passes such a text would notice that.

What may stand beside the marker follows the existing rules for the count. readContent requires the whole trimmed line to be the number, so "* x" is refused there with countFault, just as "3 x" is. readFile looks only at the first word and ignores the rest of the line, so "* x" works in a file. A first file line with three or more tokens is still one plain entry of which only the first token is used, so "*" followed by "1 2 4" on one line gives {1}. That is the established rule for plain mode, and I would rather keep it than have "*" read lines in its own way.

The later checks need no adjustment. Each file entry counted takes at least one byte, so count cannot exceed bytes.size(), and in readContent count equals lines.size() - 1, so the comparison against that value passes. The variable count merely stops being const in both places. The comment about surplus lines should say that none are surplus after "*", and the comment at the top of the file should describe the marker. The public header still speaks of a count line followed by that many entries; that description could mention the marker some day, but no declaration has to change.

Tests should cover readFile and readContent separately, because they count differently. I would pin down {1, 2, 4} from the file example and {1, 2} from the same literal text, the empty result for a lone "*", and the refusal of pairs. After that refusal, an array read earlier must still be there, since the header promises that a refusal leaves it alone. A few written counts belong beside these, including "2", "5", "6", "7" giving {5, 6} and "-0" being refused as literal text, to show that the old texts read as before.

@@ -4,7 +4,9 @@
  * container and call adopt() only after the last entry, so a refusal midway leaves the node's
  * array as it was. The first entry decides whether all entries are plain values or index and value
  * pairs. The two parsers differ in strictness: after the first entry readFile goes by words, while
- * readContent goes by lines.
+ * readContent goes by lines. A "*" in place of the count asks for as many plain values as follow,
+ * counted by the same rule by which the parser then reads them. Index and value pairs always need
+ * a written count, since they do not tell where the array ends.
  */
 #include "moxComposerNodeArrayScalarReader.h"
 #include "moxComposerNodeArrayLog_p.h"
@@ -25,6 +27,10 @@
 const char *const entriesFault = "there are fewer entries than the count";
 const char *const indexFault = "an index lies outside the array";
 const char *const pairFault = "an index entry has fewer than two tokens";
+const char *const openCountFault = "index entries need a written count, not *";
+
+// Stands in place of the count and means as many plain values as follow.
+const char *const openCount = "*";
 
 // Separates the words of a file; tokens() is narrower and splits at the space only.
 bool isBlank(char c)
@@ -137,6 +143,42 @@
     return true;
 }
 
+// Whether the first entry, and with it every other one, is an index and a value. Shared by the
+// parsers and the two counts below, so that a text is never counted one way and read another.
+bool isPair(const QList<QByteArray> &entry)
+{
+    return entry.size() == 2;
+}
+
+// Counts the plain values of a file whose count is open: one for the first filled line, whatever
+// else stands on it, and one for each word after that line. False when the first entry is a pair.
+// The reader is taken by value: the caller's own stays behind the count and reads the entries
+// afterwards.
+bool countFileEntries(byteReader ahead, int &count)
+{
+    count = 0;
+    ahead.skipLine();
+    QByteArray line;
+    // No entry at all makes an empty array, as a written count of 0 does.
+    if (!ahead.filledLine(line))
+        return true;
+    if (isPair(tokens(line)))
+        return false;
+    count = 1;
+    QByteArray word;
+    while (ahead.word(word))
+        ++count;
+    return true;
+}
+
+// The same for literal text, where each line after the count line is one entry. The lines must
+// hold the count line at position 0 and no empty ones.
+bool countContentEntries(const QList<QByteArray> &lines, qulonglong &count)
+{
+    count = qulonglong(lines.size() - 1);
+    return count == 0 || !isPair(tokens(lines.at(1)));
+}
+
 // A path is written quoted, literal text as the word content.
 template <typename Source> void refuse(const Source &source, const char *fault)
 {
@@ -229,8 +271,14 @@
     QByteArray word;
     bool ok = false;
     // With no word at all ok stays false, so an empty file is refused as having a bad count.
-    const int count = reader.word(word) ? word.toInt(&ok, 10) : 0;
-    if (!ok || count < 0) {
+    int count = reader.word(word) ? word.toInt(&ok, 10) : 0;
+    if (word == openCount) {
+        // From here on the number found is treated like a written one.
+        if (!countFileEntries(reader, count)) {
+            refuse(path, openCountFault);
+            return false;
+        }
+    } else if (!ok || count < 0) {
         refuse(path, countFault);
         return false;
     }
@@ -257,7 +305,7 @@
     const QList<QByteArray> first = tokens(line);
     // Exactly two tokens on the first filled line mean pairs for the whole file; one token, or
     // three and more, mean plain values, with only the first token of that line used.
-    const bool indexed = first.size() == 2;
+    const bool indexed = isPair(first);
     if (indexed) {
         if (!store(read, indexOf(first.at(0)), realOf(first.at(1)))) {
             refuse(path, indexFault);
@@ -318,14 +366,22 @@
 
     bool ok = false;
     // The whole line must be the number: "3 x" is refused here, while readFile would take the 3.
-    const qulonglong count = lines.first().trimmed().toULongLong(&ok, 10);
-    // A leading minus is refused whatever the conversion says, so even "-0" is no count here.
-    if (!ok || lines.first().trimmed().startsWith('-')) {
+    // The open count follows suit, so "* x" is refused here too.
+    const QByteArray head = lines.first().trimmed();
+    qulonglong count = head.toULongLong(&ok, 10);
+    if (head == openCount) {
+        if (!countContentEntries(lines, count)) {
+            refuse(source, openCountFault);
+            return false;
+        }
+    } else if (!ok || head.startsWith('-')) {
+        // A leading minus is refused whatever the conversion says, so even "-0" is no count here.
         refuse(source, countFault);
         return false;
     }
     // One line is the count, the others are entries. Surplus lines are ignored: "2", "5", "6", "7"
-    // gives {5, 6}. The INT_MAX bound keeps the cast in the loop within range.
+    // gives {5, 6}. After "*" no line is surplus: "*", "5", "6", "7" gives {5, 6, 7}. The INT_MAX
+    // bound keeps the cast in the loop within range.
     if (count > qulonglong(lines.size() - 1) || count > qulonglong(INT_MAX)) {
         refuse(source, entriesFault);
         return false;
@@ -336,7 +392,7 @@
         return true;
     }
 
-    const bool indexed = tokens(lines.at(1)).size() == 2;
+    const bool indexed = isPair(tokens(lines.at(1)));
     for (int k = 1; k <= int(count); ++k) {
         // One line is one entry here: plain mode uses its first token, pair mode its first two,
         // and further tokens are ignored.
